When the "mimetype" entry starts with a UTF-8 byte order mark, as some text editors write it, the MIME type read from the package carries the mark in front, so comparing it with the expected type fails. A mark at the start of the text should not count as part of the type, neither when the type is read nor when a repaired entry takes it over.

readFirstWord extracts one word with operator>>, bounded by kMaxMimeTypeWord, and passes its bytes straight to Ctx::fromUTF8. The bytes EF BB BF are not white space, so the extraction treats them as the beginning of the word. getMIMEType is declared to return the first word of "mimetype", so a client that compares its result with a known type sees a mismatch caused by three bytes that no editor displays. The repair in checkMimetype has the same problem: it takes its type from readFirstWord and is meant to keep that type, so the mark would probably go into the new entry as well.

I want to take the mark off inside readFirstWord, because the repair already goes through it and getMIMEType very likely does too. Stripping it in getMIMEType alone would leave the repair carrying the mark forward. I also considered peeking at the first three bytes before the extraction, but an entry without a mark would then need those bytes put back, and I would have to check that the entry's stream buffer supports that. Looking at the word after it is read needs nothing new from the stream, and the existing width limit still bounds each extraction.

Take an entry holding the mark followed by application/epub+zip. Today the word is 23 bytes long and the String is built from all of them; with the change the word is the 20 bytes of the type. For an entry holding application/epub+zip without a mark, the comparison with the mark fails, the word is left alone and the result is the same as now. A word shorter than three bytes, or an empty one, cannot match the mark either, so it is also left alone.

The less obvious case is a mark followed by white space, for instance a mark, a line end and then the type. Today the word is the mark alone, and simply erasing it would return an empty type although one is there. So when nothing remains after the mark, I read one more word with the same limit. If the entry holds only the mark, that second extraction finds no characters and sets failbit. The stream throws only on badbit, so this does not raise an exception, and the result is an empty String, whereas today it is built from the three bytes of the mark.

The comment on the repair should say that the mark does not survive, since "keep the type" could otherwise be read as keeping the bytes exactly. The rules that decide whether an entry conforms are a separate matter, and I leave them alone. Tests should pin down a marked type, a mark followed by a line end, an entry with only the mark, and an unmarked type. One more should open a package under kConformanceMaintain whose compressed "mimetype" starts with the mark, and check that the type read afterwards has none.

@@ -25,6 +25,18 @@
 const char kMimetypeName[] = "mimetype";
 // kMaxMimeTypeWord bounds the word read from "mimetype" (real MIME types are far shorter).
 const int kMaxMimeTypeWord = 4096;
+// kUtf8Bom is the UTF-8 byte order mark that some text editors put in front of a text.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const std::size_t kUtf8BomLength = sizeof(kUtf8Bom) - 1;
+
+// removeByteOrderMark takes a leading UTF-8 byte order mark off `word`; it returns false, and
+// leaves the word alone, when there is none.
+bool removeByteOrderMark(std::string& word) {
+    if (word.compare(0, kUtf8BomLength, kUtf8Bom) != 0)
+        return false;
+    word.erase(0, kUtf8BomLength);
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +95,8 @@
     if (policy & IPkgPolicies::kConformanceStrict)
         throw PackageException<String>(PkgErr_InvalidMimetype);
     if (policy & IPkgPolicies::kConformanceMaintain) {
-        // Repair: keep the type, drop the bad record and stage a conforming entry that the
-        // next commit writes first.
+        // Repair: keep the type (without a byte order mark in front of it), drop the bad record
+        // and stage a conforming entry that the next commit writes first.
         const String word = readFirstWord(handle);
         if (findCDEntry(kMimetypeName) != file->getCDEntry())
             throw PackageException<String>(PkgErr_IllegalState);
@@ -107,6 +119,10 @@
     // not be read into memory whole.
     std::string word;
     *stream >> std::setw(kMaxMimeTypeWord) >> word;
+    // A byte order mark is not white space, so it arrives as part of the word. When white space
+    // follows the mark, the type is the next word; without one the result is empty.
+    if (removeByteOrderMark(word) && word.empty())
+        *stream >> std::setw(kMaxMimeTypeWord) >> word;
     stream->close();
     return Ctx::fromUTF8(word.c_str());
 }
